The code that reads a calibration from screenshots repeats itself. The bounds test, the check for a usable screenshot and the sparse pixel count are each written out twice, and a blob's extent is tracked in four loose variables plus a flag. The search for the dot also mixes in the text count, so a text monitor already noted has to be cleared again when a dot turns up. Please simplify this so that each rule is stated once and can be tuned safely. Dots, dark shares and calibration views must come out exactly as they do today.

This code answers one question, what a calibration shows on the screen, through a handful of pixel rules. The rules themselves look sound. What bothers me is how they are written down: several of them exist in two copies, and two of the functions carry state that only serves to undo or postpone a decision. I want to tidy that without changing any result.

The first duplicate is the bounds test. `lightBlob` checks the neighbour `q` against zero, `bgra.cols` and `bgra.rows` before it touches `visited`, and `tintAround` makes the same four comparisons for `p` before it counts a ring sample. The second is the guard at the top of `findCalibrationDot` and `darkShare`, which both reject an empty matrix or one whose type is not `CV_8UC4`. Small predicates, `inImage` and `isScreenshot`, can state each of these once.

The third duplicate is the sparse count. `darkShare` walks every eighth pixel of every eighth row and counts those that satisfy `isDark`. `readCalibration` walks every second pixel of every second row and counts those that satisfy `isWhite`. Only the step and the predicate differ, so one function template, `countOnGrid`, covers both. It returns the number of matching pixels and the number of pixels visited, because `darkShare` needs both to form a share, while the text count needs only the first.

I prefer a template parameter for the predicate over a `std::function`. The text count visits a quarter of all pixels of a monitor, and an indirect call for each of them would be a needless cost in an inner loop. `isDark` can be passed by name. `isWhite` has a second parameter with a default of 200, and default arguments do not survive when a function is passed as a value, so the text count wraps it in a short lambda. The threshold for text therefore stays at 200, while the flood fill keeps passing its own floor of 150.

In `lightBlob`, the variables `left`, `right`, `top` and `bottom` are a rectangle in four pieces, and they are assembled into `blob.box` only at the end. The rectangle can simply grow as the fill proceeds: it starts as the 1 by 1 pixel at the seed, and each popped pixel is united with it through `|=`. Starting from the seed pixel rather than from an empty rectangle means that the code does not depend on how a union treats an empty operand.

The `tooLarge` flag goes away for a related reason. The bounding box never shrinks, so once it exceeds the limit it still does when the fill ends, and one test after the loop gives the same answer as a test at every pixel. The fill must not stop early in either form. It has to mark the whole light area in `visited`, or the scan in `findCalibrationDot` would start again inside the same white window and could take a leftover piece of it for a small blob.

The limit itself needs care, because the present test compares differences of coordinates and the new one compares widths. Take a blob that covers columns 100 to 127. Today `right - left` is 27, which is not at least 28, so the blob is kept. Its box is 28 wide, and 28 is not greater than `largest`, so it is still kept. With columns 100 to 128 the difference is 28 and the blob is refused today. The box is then 29 wide, which is greater than 28, so it is refused as well.

`findCalibrationDot` takes the blob's width and height apart to decide whether it is a filled round disc, and then uses them again to derive a radius for `tintAround`. Both questions concern the blob alone, so they belong on `Blob` as `isDisc` and `radius`. The scan then reads as a sequence of three steps: find a light blob, require a disc, and compare the tint around it. I keep the numeric expressions as they are, including the order of the multiplication, so that no borderline blob changes sides through rounding.

As an example, a white disc with a 10 by 10 box and an area of 80 pixels passes the size and squareness tests today. The area threshold is 0.65 times pi over 4 times 100, which is about 51, so it passes that too, and the radius handed to `tintAround` is 20 / 4.0, or 5. `isDisc` and `radius` give the same answers. A thin ring in the same box with an area of 30 falls below 51 and is skipped in both forms. The inverted comparison is `area >=`, which accepts exactly the areas that the present `<` test lets through.

The remaining awkwardness is in `readCalibration`. Its single loop looks for a dot on each monitor and, failing that, counts the text there. If the first monitor has 500 white samples and the second has the dot, the loop sets `running` and `textMonitor` for the first, then finds the dot on the second and has to reset `textMonitor` before it returns. The rule it implements is simpler than that: a dot on any monitor wins, and text matters only without one.

I therefore separate the two questions into two loops. The first returns the view for the first monitor with a dot, in the monitors' order, just as today. The second runs only when no monitor has a dot and picks the monitor with the most text. In the example above, the first loop reaches the second monitor and returns its dot with `textMonitor` never set, so the result is equal to today's. The text count on the first monitor is no longer made at all in that case, which saves a little work.

The text rule keeps its two conditions. A monitor needs at least 20 white samples, and strictly more than the best so far, so with equal counts the earlier monitor still wins. I considered starting `mostText` at 19 and dropping the second condition, but that hides the meaning of the threshold behind an odd initial value. I leave the condition as it stands. I also keep the test for zero visited pixels in `darkShare`; the guard probably makes it redundant for ordinary images, but it costs nothing and protects a division.

No signature changes, so callers are unaffected. The screen watcher calls `readCalibration` when every monitor is covered and uses an empty `CalibrationView` otherwise, and the end-to-end tests call `findCalibrationDot` and `readCalibration` directly. Everything new sits in the file's own helpers ahead of `lightBlob`, next to the pixel predicates that it works with.

The existing tests already expect no dot for a picture with text only, for a white disc and for a hollow shape, which exercises the blob and tint rules. Two further cases would be worth pinning down. One is a pair of dark monitors with text on the first and the dot on the second, where the view must hold the dot and no `textMonitor`. The other is a blob exactly 28 pixels across against one of 29, since that boundary is the place where the new comparison could most easily go wrong by one.

@@ -21,10 +21,41 @@
     return p[0] >= 45 && p[0] >= p[2] + 18 && std::max({p[0], p[1], p[2]}) < 170;
 }
 
+// Whether an image has the layout the functions below read: 8-bit, four channels.
+bool isScreenshot(const cv::Mat& bgra) {
+    return !bgra.empty() && bgra.type() == CV_8UC4;
+}
+bool inImage(const cv::Mat& image, cv::Point p) {
+    return p.x >= 0 && p.y >= 0 && p.x < image.cols && p.y < image.rows;
+}
+
+// The pixels on a grid `step` apart both ways: how many there are and how many of them match.
+struct GridCount {
+    int matching = 0, all = 0;
+};
+template <typename Matches>
+GridCount countOnGrid(const cv::Mat& bgra, int step, Matches matches) {
+    GridCount count;
+    for (int y = 0; y < bgra.rows; y += step) {
+        const cv::Vec4b* row = bgra.ptr<cv::Vec4b>(y);
+        for (int x = 0; x < bgra.cols; x += step, ++count.all)
+            if (matches(row[x])) ++count.matching;
+    }
+    return count;
+}
+
 struct Blob {
     cv::Rect box;
     int area = 0;
     cv::Point2d centre;
+
+    double radius() const { return (box.width + box.height) / 4.0; }
+    // A filled round disc, at least 6 px across.
+    bool isDisc() const {
+        const int w = box.width, h = box.height;
+        if (w < 6 || h < 6 || std::abs(w - h) > 0.25 * std::max(w, h) + 1) return false;
+        return area >= 0.65 * M_PI / 4 * w * h;
+    }
 };
 
 // The 4-connected light pixels around a seed, marked in `visited`; absent when the blob grows larger
@@ -34,27 +65,23 @@
     std::vector<cv::Point> stack{seed};
     visited.at<uchar>(seed) = 1;
     Blob blob;
-    int left = seed.x, right = seed.x, top = seed.y, bottom = seed.y;
+    blob.box = cv::Rect(seed, cv::Size(1, 1));
     cv::Point2d sum;
-    bool tooLarge = false;
     while (!stack.empty()) {
         const cv::Point p = stack.back();
         stack.pop_back();
         ++blob.area;
         sum += cv::Point2d(p.x + 0.5, p.y + 0.5);
-        left = std::min(left, p.x), right = std::max(right, p.x);
-        top = std::min(top, p.y), bottom = std::max(bottom, p.y);
-        if (right - left >= largest || bottom - top >= largest) tooLarge = true;
+        blob.box |= cv::Rect(p, cv::Size(1, 1));
         for (const cv::Point step : {cv::Point(1, 0), cv::Point(-1, 0), cv::Point(0, 1), cv::Point(0, -1)}) {
             const cv::Point q = p + step;
-            if (q.x < 0 || q.y < 0 || q.x >= bgra.cols || q.y >= bgra.rows || visited.at<uchar>(q)) continue;
+            if (!inImage(bgra, q) || visited.at<uchar>(q)) continue;
             if (!isWhite(bgra.at<cv::Vec4b>(q), 150)) continue;
             visited.at<uchar>(q) = 1;
             stack.push_back(q);
         }
     }
-    if (tooLarge) return std::nullopt;
-    blob.box = cv::Rect(left, top, right - left + 1, bottom - top + 1);
+    if (blob.box.width > largest || blob.box.height > largest) return std::nullopt;
     blob.centre = sum / blob.area;
     return blob;
 }
@@ -68,7 +95,7 @@
             const double angle = 2 * M_PI * i / 24;
             const cv::Point p(int(std::floor(centre.x + k * radius * std::cos(angle))),
                               int(std::floor(centre.y + k * radius * std::sin(angle))));
-            if (p.x < 0 || p.y < 0 || p.x >= bgra.cols || p.y >= bgra.rows) continue;
+            if (!inImage(bgra, p)) continue;
             ++inside;
             if (isTinted(bgra.at<cv::Vec4b>(p))) ++tinted;
         }
@@ -78,7 +105,7 @@
 } // namespace
 
 std::optional<cv::Point2d> findCalibrationDot(const cv::Mat& bgra) {
-    if (bgra.empty() || bgra.type() != CV_8UC4) return std::nullopt;
+    if (!isScreenshot(bgra)) return std::nullopt;
     cv::Mat visited = cv::Mat::zeros(bgra.size(), CV_8UC1);
     std::optional<cv::Point2d> best;
     double bestTint = 0.7; // the least share of tinted ring that counts
@@ -88,12 +115,8 @@
         for (int x = 0; x < bgra.cols; x += 2) {
             if (!isWhite(row[x]) || visited.at<uchar>(y, x)) continue;
             const auto blob = lightBlob(bgra, visited, {x, y});
-            if (!blob) continue;
-            const int w = blob->box.width, h = blob->box.height;
-            // A filled round disc.
-            if (w < 6 || h < 6 || std::abs(w - h) > 0.25 * std::max(w, h) + 1) continue;
-            if (blob->area < 0.65 * M_PI / 4 * w * h) continue;
-            const double tint = tintAround(bgra, blob->centre, (w + h) / 4.0);
+            if (!blob || !blob->isDisc()) continue;
+            const double tint = tintAround(bgra, blob->centre, blob->radius());
             if (tint >= bestTint) {
                 bestTint = tint;
                 best = blob->centre;
@@ -104,14 +127,9 @@
 }
 
 double darkShare(const cv::Mat& bgra) {
-    if (bgra.empty() || bgra.type() != CV_8UC4) return 0;
-    int dark = 0, all = 0;
-    for (int y = 0; y < bgra.rows; y += 8) {
-        const cv::Vec4b* row = bgra.ptr<cv::Vec4b>(y);
-        for (int x = 0; x < bgra.cols; x += 8, ++all)
-            if (isDark(row[x])) ++dark;
-    }
-    return all ? double(dark) / all : 0;
+    if (!isScreenshot(bgra)) return 0;
+    const GridCount dark = countOnGrid(bgra, 8, isDark);
+    return dark.all ? double(dark.matching) / dark.all : 0;
 }
 
 CalibrationView readCalibration(const std::vector<Monitor>& monitors, const std::vector<cv::Mat>& shots) {
@@ -120,20 +138,17 @@
     for (const cv::Mat& shot : shots)
         if (darkShare(shot) < 0.85) return view;
 
-    int mostText = 0;
-    for (std::size_t i = 0; i < monitors.size(); ++i) {
+    for (std::size_t i = 0; i < monitors.size(); ++i)
         if (const auto dot = findCalibrationDot(shots[i])) {
             view.running = true;
             view.dot = *dot + cv::Point2d(monitors[i].pixels.x, monitors[i].pixels.y);
-            view.textMonitor.reset();
             return view;
         }
-        int text = 0;
-        for (int y = 0; y < shots[i].rows; y += 2) {
-            const cv::Vec4b* row = shots[i].ptr<cv::Vec4b>(y);
-            for (int x = 0; x < shots[i].cols; x += 2)
-                if (isWhite(row[x])) ++text;
-        }
+
+    // Without a dot: the monitor with the most white text.
+    int mostText = 0;
+    for (std::size_t i = 0; i < monitors.size(); ++i) {
+        const int text = countOnGrid(shots[i], 2, [](const cv::Vec4b& p) { return isWhite(p); }).matching;
         if (text > mostText && text >= 20) {
             mostText = text;
             view.running = true;
